When parts of a folder include each other, the partsFormLayers test names only the first group's parts, so the maintainer still has to search for the includes responsible. The failure should report every group of more than two parts, together with the includes that tie it together.

partsFormLayers takes the groups from knots(folder) and, beyond there being any, checks only that groups.first().size() is at most 2. When that fails, the message joins the names of the parts in that first group. This is enough to see that a cycle exists, but not which #include lines create it. A second oversized group in the same folder is not mentioned until the first one is resolved.

I want the message to carry what is needed to break the cycle. foldersIncludeOnlyFromBelow probably already reports offenders as a file, the word "includes" and a name, so I use the same wording here. Changing knots to return its edges along with the groups would also work, but it would complicate a function whose result is simple. A separate helper that rereads the sources of one group is easier to follow, and it does that work only when the test is about to fail. It has to resolve an include to a part the same way knots does, through folderOf and partOf, and that match is worth checking when the helper goes in.

Suppose ui/A.h includes B.h, ui/B.h includes C.h and ui/C.h includes A.h. The present message is "these parts include each other: ui/A ui/B ui/C". The new message starts with that same line and continues with "ui/A.h includes B.h", "ui/B.h includes C.h" and "ui/C.h includes A.h", each on its own line. A group of just ui/A and ui/B passes today and still passes, because a group of two is skipped.

A source that includes its own header must not be listed, since both belong to one part, and neither must an include that leads to a part outside the group. The limit of two stays as it is. knots probably returns the largest group first, in which case the verdict is the same as before for every folder. If it did not, looking at all groups could only make the check stricter. The verdict rests on the line that names the group, so it does not depend on the helper finding any includes.

@@ -99,6 +99,21 @@
   return groups;
 }
 
+// The includes that tie a group of the folder's parts together, each with the file it stands in.
+QStringList includesWithin(const QString& folder, const QStringList& group) {
+  QStringList ties;
+  for (const QString& file : sourcesIn(folder)) {
+    const QString from = partOf(file);
+    if (!group.contains(from)) continue;
+    for (const QString& name : quotedIncludes(file)) {
+      if (folderOf(file, name) != folder) continue;
+      const QString to = partOf(folder + u'/' + QFileInfo(name).fileName());
+      if (to != from && group.contains(to)) ties << file + " includes " + name;
+    }
+  }
+  return ties;
+}
+
 }  // namespace
 
 class TestLayers : public QObject {
@@ -146,7 +161,13 @@
     QFETCH(QString, folder);
     const QList<QStringList> groups = knots(folder);
     QVERIFY2(!groups.isEmpty(), qPrintable(folder + " has no sources"));
-    QVERIFY2(groups.first().size() <= 2, qPrintable("these parts include each other: " + groups.first().join(u' ')));
+    QStringList wrong;
+    for (const QStringList& group : groups) {
+      if (group.size() <= 2) continue;
+      wrong << "these parts include each other: " + group.join(u' ');
+      wrong << includesWithin(folder, group);
+    }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
   }
 };
 
